Setting LB_TEST_KEEP keeps the sound server's temporary folder after a test run, but that is little help when a sound check fails. Nothing says which folder was kept, and the recordings lie end to end in one headerless raw file, with no sign of where each begins. With LB_TEST_KEEP set, each non-empty recording that a test takes should also be saved in that folder as its own numbered WAV file, and the folder's path should be printed to stderr at the end. Without the variable, nothing should change.

The destructor of PulseServer reads LB_TEST_KEEP in one condition: if the folder exists and the variable is unset, the folder is removed. If the variable is set, the folder stays, but silently. The name is a temporary one, so whoever set the variable has to search for the folder and, after several runs, guess which one belongs to the failing test.

What is in the folder is also awkward to use. One parec appends the sink's monitor to a raw file, and a Recording is a byte range of that file. The range lives only in m_recFrom and the local end, and StopRecording overwrites m_recFrom with end before it returns. Afterwards nothing on disk says where a given recording started. The raw file has no header either, so a player must be told the rate, sample format and channel count by hand.

StopRecording is the right place to save a recording, because raw holds exactly the bytes that the returned samples are built from. The file someone listens to is then the same data that Peak, Rms or DominantHz measured. Writing a list of offsets next to the raw file would be less code, but the reader would still have to cut and convert the audio. The raw file is probably also started afresh whenever a new recorder is launched, which would make older offsets worthless. Separate files avoid both problems.

I reuse LB_TEST_KEEP rather than introduce a second variable, since whoever keeps the folder wants to look at what is in it. The public interface stays as it is, so tests that call Record or StopRecording compile and get the same samples. For numbering I need no new member either: KeepRecording takes the first recording-N.wav that does not exist in the folder yet. That also keeps the count per folder if one process uses two servers, and it goes on counting when a daemon is stopped and started again with the same folder.

The WAV header is 44 bytes of fixed layout, so I write it by hand instead of calling an external converter. Numbers go out byte by byte, lowest first, which does not depend on the machine's byte order. The samples already arrive as s16le, which is what a 16-bit PCM file holds, so they are copied unchanged.

Take a recording of 300 ms, as a main window test makes with Record(300). If it comes to exactly 13230 frames, raw holds 52920 bytes. Today, with the variable set, those bytes are just an unmarked stretch of the raw file. With the change the folder also gets recording-1.wav of 52964 bytes, whose RIFF size field is 52956 and whose data size field is 52920. A second recording becomes recording-2.wav. With the variable unset, neither file is written and the folder is removed as before.

Some edge cases need care. If the read comes up short, raw is longer than what was really read, so I cut it to frames * 4 before writing; otherwise the file would end in silence that was never recorded. A recording without frames writes no file. A failed write must not disturb the test, so it only prints a message to stderr and the Recording is returned all the same. In the destructor, an empty m_dir means that no folder was ever made, so it returns without printing a path.

A test should set LB_TEST_KEEP, take two recordings, and check that two numbered files exist whose data sizes equal four times Frames(). Comparing the first samples with left and right would pin down the channel order. A second case should run without the variable and check that no WAV file appears. The comment at the top describes how recordings are made, so it should mention the saved files too.

@@ -27,6 +27,8 @@
 // parec appends the sink's monitor to a raw file, and StartRecording and StopRecording mark out a
 // byte range of that file, which becomes the left and right samples of a Recording. The analysis
 // methods work on sample indexes and clamp ranges to the recording's end.
+// With LB_TEST_KEEP set, the folder outlives the test, its path is printed to stderr, and each
+// recording that has frames is also saved there as a WAV file of its own.
 extern char **environ;
 
 namespace lbtest {
@@ -117,6 +119,42 @@
         return false;
     // The number right after the label is the raw volume: "front-left: 32768 / 50%" gives 32768.
     return std::sscanf(out.c_str() + at + std::strlen(channel), " %u", &v) == 1;
+}
+
+// Saves raw, which holds whole s16le stereo frames, in dir under the first free name of
+// recording-1.wav, recording-2.wav and so on. A failure is only reported, as the test can go on.
+void KeepRecording(const std::string &dir, const std::string &raw)
+{
+    std::error_code ec;
+    std::string path;
+    int number = 1;
+    do
+        path = dir + "/recording-" + std::to_string(number++) + ".wav";
+    while (std::filesystem::exists(path, ec));
+    std::string head;
+    // WAV stores its numbers with the lowest byte first.
+    auto put = [&head](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            head += static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    const uint32_t size = static_cast<uint32_t>(raw.size());
+    head += "RIFF";
+    put(36 + size, 4); // what follows this field: the rest of the header and the samples
+    head += "WAVEfmt ";
+    put(16, 4);                   // length of the format fields
+    put(1, 2);                    // PCM
+    put(2, 2);                    // channels
+    put(Recording::kRate, 4);     // frames per second
+    put(Recording::kRate * 4, 4); // bytes per second
+    put(4, 2);                    // bytes per frame
+    put(16, 2);                   // bits per sample
+    head += "data";
+    put(size, 4);
+    std::ofstream f(path, std::ios::binary);
+    f << head << raw;
+    f.close();
+    if (!f)
+        std::fprintf(stderr, "cannot write the recording %s\n", path.c_str());
 }
 
 // Transforms in place, without scaling, and needs a power of two as the size, which DominantHz
@@ -248,7 +286,11 @@
         return;
     EndChild(m_recPid, SIGTERM);
     Stop();
-    if (!m_dir.empty() && !getenv("LB_TEST_KEEP")) {
+    if (m_dir.empty())
+        return;
+    if (getenv("LB_TEST_KEEP")) {
+        std::fprintf(stderr, "the sound server's files are kept in %s\n", m_dir.c_str());
+    } else {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
@@ -438,6 +480,11 @@
     }
     // Another StopRecording without a new start would continue from here.
     m_recFrom = end;
+    if (frames > 0 && getenv("LB_TEST_KEEP")) {
+        // Cuts off what a short read left unfilled.
+        raw.resize(frames * 4);
+        KeepRecording(m_dir, raw);
+    }
     return r;
 }
 
